When the ranking history tracks a shop, each run stops at whichever of the shop's items comes first, so two found points on one chart line can belong to different items. The point text gives only the position, and a jump looks like one item moving. Where a keyword's shop runs found more than one item, every found point that knows its item should also give the item's id and its title, shortened if long. It should say so when that item differs from the last one named on the line. Other points keep their present text.

A run against a shop has no fixed item. The walk looks for any item of the shop, and the run records which one it met in `itemId` and `itemTitle`. `RankingTrendOf` draws a found run from `ranAt`, `RankingPlace` and `RankingOutcomeText` with `OutcomeDetail::NaturalPlace`, and none of these says which item was found. The information is therefore in the run and gets lost when the run becomes a point.

This matters because a line invites the reader to follow one thing over time. For a single tracked item that is right. For a shop, a rise may only mean that another item now stands first, and a shop owner reads that very differently from the same item climbing.

Take a keyword with two shop runs on the older page. The first finds item 42054041382, titled 蓝色保温杯, as the 7th item of page 2. The later one finds item 42054041399, titled 红色保温杯, as the 3rd item of page 1. Today the points are drawn at 51 and 3 with the texts "2页 2行 第3" and "1页 1行 第3", and nothing hints at two items. With the new code the places stay 51 and 3. The texts become "2页 2行 第3，宝贝 42054041382 蓝色保温杯" and "1页 1行 第3，宝贝 42054041399 红色保温杯（换了宝贝）".

I could start a separate line for each item, much as a keyword with both position kinds already gets two lines. I decide against it, because what the user tracks is the shop's standing for the keyword, and that is one series. Splitting it would break the line into fragments and leave the not-found runs without an obvious owner. `TrendPoint` already has a text for what the run found, so the item belongs there, and no structure has to change.

I name items only when the keyword's shop runs really found more than one. If they all met the same item, the line already is that item's line, and repeating its name at each point is noise. `FoundSeveralItems` decides this once per keyword, next to `bothKinds`, which answers a similar question about the same runs. It looks at the whole keyword and not at each position kind, so when the older page's runs found one item and today's runs found another, both lines name theirs. That is useful, because the two lines are then about different items as well as different pages.

`NamesShopItem` is the condition that keeps other points as they are. It requires a `ShopItems` target, a `Found` outcome and a non-empty `itemId`. A run for one item fails it, since its item is known beforehand. A shop run without a recorded id fails it too: it is not counted as a different item, and its point keeps the plain position. In `FoundSeveralItems`, when no run qualifies, `first` is the end of the vector, so `std::any_of` gets an empty range and `first` is never dereferenced.

The text carries the id as well as the title. Titles within one shop often begin with the same words, and once shortened two of them could look identical, while the id always tells them apart. For the same reason the comparison uses the id, so a seller who rewrites a title does not make the same item look new. If the title is empty, the text simply names the item by its id alone.

Titles can be long, and a point's text should stay a single short line, so `ShortTitle` keeps at most 20 UTF-16 code units and adds "…" when it cuts. A title of exactly 20 units stays whole; one of 25 keeps its first 20. If the 20th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would show as a broken character.

The remark about a changed item needs the order in time. The loop already walks the runs backwards, oldest first, so a pointer to the last run whose item was named is enough. `namedBefore` starts as null for each line, so a line's first named point never carries the remark, and today's page is not compared with the older page. It moves only when an item is named. A not-found run in between leaves it alone: item A, then not found, then item B still marks B, which is right because the shop came back with another item. The pointer refers to an element of `keyword.runs`, which is const here and outlives the loop.

The history window passes the result of `RankingTrendOf` to the chart, so the longer text arrives there without a new call. How much room the chart gives the text still has to be checked, though the length limit on the title should keep it reasonable. The points' places, `found` flags and times are computed as before, and the not-found branch is not involved.

A test should pin down the two-item example with its exact texts. It should also cover two shop runs that met the same item, and runs for a single item, both with the plain position. Further cases worth having are A, not found, B with the remark on B; A, B, A with the remark on the last two; a found shop run with an empty `itemId` among named ones; and titles of 20 and 21 units, plus one with a surrogate pair across the limit.

@@ -1,17 +1,69 @@
 /*
  * Turns a newest-first ranking history into chart lines and per-keyword summaries. GroupByKeyword
  * splits the runs by keyword. RankingTrendOf draws each group's runs as points and puts not-found
- * runs at one level, from NotFoundLevel, shared by all lines. OverviewOf picks a group's latest
- * and best run. Both rely on each group staying newest first.
+ * runs at one level, from NotFoundLevel, shared by all lines. Where a shop's runs found different
+ * items, its found points also name their item. OverviewOf picks a group's latest and best run.
+ * Both rely on each group staying newest first.
  */
 #include "jobs/ranking/ranking_trend.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "text/numbers.h"
 
 namespace tarvisk {
+
+namespace {
+
+/// The most UTF-16 code units of an item's title in a point's text, which is to stay one short line.
+constexpr std::size_t kPointTitleLength = 20;
+
+/// What ends the text of a point whose item is not the one last named on its line.
+constexpr char16_t kOtherItemMark[] = u"（换了宝贝）";
+
+/// A title as a point's text carries it: a longer one is cut and ends with u"…".
+std::u16string ShortTitle(std::u16string_view title) {
+    if (title.size() <= kPointTitleLength) {
+        return std::u16string(title);
+    }
+    std::size_t length = kPointTitleLength;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return std::u16string(title.substr(0, length)) + u"…";
+}
+
+/// True for a run that tells which of a shop's items it found.
+bool NamesShopItem(const RankingRun& run) {
+    return run.target.kind == RankingTarget::ShopItems && run.outcome == RankingOutcome::Found && !run.itemId.empty();
+}
+
+/// True when the shop runs among `runs` found more than one item.
+bool FoundSeveralItems(const std::vector<RankingRun>& runs) {
+    const auto first = std::ranges::find_if(runs, NamesShopItem);
+    return std::any_of(first, runs.end(), [&](const RankingRun& run) {
+        return NamesShopItem(run) && run.itemId != first->itemId;
+    });
+}
+
+/// What a point's text says of the item of `run`, e.g. u"，宝贝 42054041382 蓝色保温杯"; `before` is the run whose
+/// item was last named on the line, null for none.
+std::u16string FoundItemText(const RankingRun& run, const RankingRun* before) {
+    std::u16string text = u"，宝贝 " + run.itemId;
+    if (!run.itemTitle.empty()) {
+        text += u" " + ShortTitle(run.itemTitle);
+    }
+    if (before != nullptr && before->itemId != run.itemId) {
+        text += kOtherItemMark;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<KeywordRuns> GroupByKeyword(const std::vector<RankingRun>& runs) {
     std::vector<KeywordRuns> groups;
@@ -51,18 +103,26 @@
         // Places on the older page and on today's are not one scale: each kind of run gets a line of its own.
         const bool bothKinds = std::ranges::any_of(
             keyword.runs, [&](const RankingRun& run) { return run.positionKind != keyword.runs.front().positionKind; });
+        // A shop's line may pass from one item to another; its points then say which item they are of.
+        const bool severalItems = FoundSeveralItems(keyword.runs);
         // Grid first puts the older page's line ahead of today's.
         for (const RankingPositionKind kind : {RankingPositionKind::Grid, RankingPositionKind::Place}) {
             TrendLine line{keyword.keyword + (bothKinds && kind == RankingPositionKind::Place ? kTodayLineMark : u""),
                            {}};
+            // The run whose item was last named on this line; runs that name none leave it as it is.
+            const RankingRun* namedBefore = nullptr;
             // Runs come newest first; walking them backwards gives points oldest first.
             for (auto run = keyword.runs.rbegin(); run != keyword.runs.rend(); ++run) {
                 if (run->positionKind != kind) {
                     continue;
                 }
                 if (run->outcome == RankingOutcome::Found) {
-                    line.points.push_back(
-                        {run->ranAt, RankingPlace(*run), true, RankingOutcomeText(*run, OutcomeDetail::NaturalPlace)});
+                    std::u16string outcome = RankingOutcomeText(*run, OutcomeDetail::NaturalPlace);
+                    if (severalItems && NamesShopItem(*run)) {
+                        outcome += FoundItemText(*run, namedBefore);
+                        namedBefore = &*run;
+                    }
+                    line.points.push_back({run->ranAt, RankingPlace(*run), true, std::move(outcome)});
                 } else if (run->outcome == RankingOutcome::NotFound) {
                     // Not found says only that the item was not within the pages read.
                     line.points.push_back(
